The end-to-end tests for the measurements and trace routes reach the proxy in whichever HTTP version curl happens to negotiate, and no test says which one that was. They also send one request at a time, so nothing covers requests that overlap. Every test in this file should run once over HTTP/1.1 and once over HTTP/2, and should fail if a reply came in the other version. The HTTP/2 runs should be skipped where libcurl lacks support. Overlapping traces should be shown to reach the backend whole and unmixed, and a refused request should not disturb its neighbours.

The `Post` helper builds a fresh curl handle, calls `curl_easy_perform` and returns a `Reply`. It sets no HTTP version, so curl offers what its own build supports and the server picks from that. `Reply` keeps the status, body, content type and error text, but not the version that was used. A passing run therefore says nothing about which of the two protocols it exercised.

That matters because the proxy's request surface is declared to be the same for HTTP/1.1 and HTTP/2 connections. The two differ underneath: HTTP/1.1 has one request on a connection at a time, while HTTP/2 has streams, flow control and lower-cased header names. A fault in only one of them could pass unnoticed, depending on the libcurl of the machine that runs the tests.

The second gap is overlap. `curl_easy_perform` blocks until its reply is complete, and the tests call `Post` in sequence, so the proxy never sees two of these requests at once. Interleaving is the main thing HTTP/2 adds, so a run over HTTP/2 that only sends single requests would leave the interesting part untested.

For the version I make `DaemonDataRoutesE2E` a value-parameterised fixture, with `CURL_HTTP_VERSION_1_1` and `CURL_HTTP_VERSION_2_0` as its values. The alternative is a loop inside each test, but then a failure would not name its version and both rounds would share one backend, whose recorded requests are counted. With the fixture, each run constructs its own `ProxyUnderTest` and those counts keep their meaning.

The fixture has its own `Post` with the same arguments as the present free function. The existing test bodies can keep their calls as they are, and only the `TEST` lines become `TEST_P`. Behind it, `PostTogether` passes `GetParam()` to the sending code and compares it with the version curl reports for each reply.

That comparison is essential. Asking curl for HTTP/2 is only a preference, and curl falls back to HTTP/1.1 when the server does not agree. Without the check, the second run could silently repeat the first. I expect it to hold, since the proxy's interface names HTTP/2 explicitly. A request that fails altogether leaves `httpVersion` at 0, so the same check fails and prints the curl error.

A libcurl built without HTTP/2 is a limit of the machine and not a fault in the proxy. `SetUp` reads the feature bits from `curl_version_info` and skips the HTTP/2 run in that case, before any proxy is started. The HTTP/1.1 run is never skipped.

For overlap I replace the blocking call with curl's multi interface. Threads that each call `Post` would be shorter, but every handle would own its connection, so HTTP/2 streams would never share one. With a multi handle, `CURLPIPE_MULTIPLEX` and `CURLOPT_PIPEWAIT`, the later transfers wait to learn whether the first connection can carry them. Over HTTP/1.1 the same code simply opens parallel connections.

I do not assert that only one connection is opened. Sharing depends on the server's stream limit and on curl's own judgement, and neither is what these routes promise. The tests check the results, which have to be right however the requests travel.

The multi interface affects lifetimes. curl keeps pointers to the body, the header list, the reply buffer and the error buffer until a transfer is over. `Exchange` holds all of these for one POST, and `SendAll` calls `Prepare` only once the vector has its final size, so nothing moves while curl is using it. A single `Post` is then the case of one exchange, which avoids a second sending path. If `curl_multi_perform` itself fails, unfinished exchanges get an error code instead of passing for a reply.

The first new test sends three multipart traces together. Their large parts are 200000 bytes of `a`, `b` and `c`, well above HTTP/2's default initial window of 65535 bytes, so the bodies have a real chance to interleave. With today's helper the same three bodies would go one after another, and a mix-up between streams could not occur. Sent together, each must return 200 with `{"relayed":1}`. The backend must hold three requests whose parts equal the three that were sent.

Arrival order at the backend is not defined when requests overlap, so the comparison ignores the order of the requests. Within each request, the parts must still match in order. The forward-mode test already turns `BodyPart` values into name and content pairs for such a comparison, so I move that step into a helper that both tests use.

The second new test uses `-resample-traces` and sends three requests together: a multipart trace from daemon version 1.2.9, the same body from the current daemon, and a single trace. Taken together they must give 400 with the unsupported-version message, 200 with `{"ok":true}`, and 200. The backend must then have exactly one single trace, with the body `t`, and no multipart request. I derive the old user agent from `kDaemonUA` by replacing its last word, so the two differ only in version.

Two points remain to be checked outside this code. The test names gain the prefix `HttpVersions/` and a suffix `/Http1` or `/Http2`, so any filter that spells out the old full names has to follow. The proxy probably has enough handler threads for three blocking relays at once. I keep the number at three because that is sufficient to show mixing without turning this into a load test.

@@ -1,5 +1,5 @@
 // The measurements and trace routes through the real binary, the real HTTPS
-// server and the stand-in backend.
+// server and the stand-in backend, over HTTP/1.1 and over HTTP/2.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using testing::BuildMultipart;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kDaemonUA = "Quarvel Profiler Daemon (Go) 1.5.0";
 const std::string kKeyA = "qvAbCdEfGhIjKlMnOpQrStUvWxYz012345";
@@ -31,6 +32,7 @@
 
 struct Reply {
   long status = 0;  // 0: the request failed, see `error`
+  long httpVersion = 0;  // the CURL_HTTP_VERSION_* that carried the reply
   std::string body;
   std::string contentType;
   std::string error;
@@ -41,12 +43,24 @@
   return size * n;
 }
 
-// One POST to the proxy over HTTPS (its self-signed certificate accepted).
-Reply Post(int port, const std::string& path, const std::string& body,
-           const std::vector<std::string>& headers) {
-  Reply reply;
-  CURL* curl = curl_easy_init();
+// One POST to the proxy and its reply. curl keeps pointers into the object
+// from Prepare to Finish, so it must not move in between.
+struct Exchange {
+  std::string path;
+  std::string body;
+  std::vector<std::string> headers;
+  Reply reply = {};
+  CURL* curl = nullptr;
   curl_slist* list = nullptr;
+  char detail[CURL_ERROR_SIZE] = "";
+
+  void Prepare(int port, long httpVersion);
+  void Finish(CURLcode rc);
+};
+
+// Sets up the POST over HTTPS (the proxy's self-signed certificate accepted).
+void Exchange::Prepare(int port, long httpVersion) {
+  curl = curl_easy_init();
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   list = curl_slist_append(list, "Expect:");
   std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
@@ -60,19 +74,54 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-  char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-  if (CURLcode rc = curl_easy_perform(curl); rc != CURLE_OK) {
+  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, httpVersion);
+  // Rather wait for a connection that can be shared than open another.
+  curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L);
+}
+
+// Completes the reply and frees what Prepare made.
+void Exchange::Finish(CURLcode rc) {
+  if (rc != CURLE_OK) {
     reply.error = std::string(curl_easy_strerror(rc)) + ": " + detail;
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &reply.httpVersion);
     char* ct = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &ct);
     if (ct) reply.contentType = ct;
   }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
-  return reply;
+}
+
+// Sends the POSTs side by side and returns their replies in the same order.
+// Over HTTP/2 curl is asked to carry them as streams of one connection.
+std::vector<Reply> SendAll(int port, long httpVersion, std::vector<Exchange> posts) {
+  for (auto& post : posts) post.Prepare(port, httpVersion);
+  CURLM* multi = curl_multi_init();
+  curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  for (auto& post : posts) curl_multi_add_handle(multi, post.curl);
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  } while (running > 0);
+
+  std::map<CURL*, CURLcode> results;
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) results[msg->easy_handle] = msg->data.result;
+  }
+  std::vector<Reply> replies;
+  for (auto& post : posts) {
+    auto done = results.find(post.curl);
+    curl_multi_remove_handle(multi, post.curl);
+    post.Finish(done != results.end() ? done->second : CURLE_ABORTED_BY_CALLBACK);
+    replies.push_back(post.reply);
+  }
+  curl_multi_cleanup(multi);
+  return replies;
 }
 
 // The proxy binary against a fresh stand-in backend.
@@ -114,10 +163,18 @@
   bool ready = false;
 };
 
-std::vector<std::pair<std::string, std::string>> ReadParts(const std::string& body,
-                                                           const std::string& contentType) {
+using Fields = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// What ReadParts returns for a body built from `parts`.
+Fields FieldsOf(const std::vector<BodyPart>& parts) {
+  Fields out;
+  for (const auto& part : parts) out.emplace_back(part.name, part.content);
+  return out;
+}
+
+Fields ReadParts(const std::string& body, const std::string& contentType) {
   testing::FakeBody reader(body);
-  std::vector<std::pair<std::string, std::string>> out;
+  Fields out;
   auto mr = platform::OpenMultipart(contentType, reader, false);
   if (!mr) return out;
   for (;;) {
@@ -135,7 +192,32 @@
          "\",\"traces\":2}],\"env\":\"prod\",\"server\":\"web-1\"}";
 }
 
-TEST(DaemonDataRoutesE2E, ForwardModeRelaysBothTraceRoutes) {
+// Runs every test once per HTTP version; the parameter is the
+// CURL_HTTP_VERSION_* that the requests ask for and the replies must use.
+class DaemonDataRoutesE2E : public ::testing::TestWithParam<long> {
+ protected:
+  void SetUp() override {
+    bool http2 = curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2;
+    if (GetParam() == CURL_HTTP_VERSION_2_0 && !http2) {
+      GTEST_SKIP() << "this libcurl is built without HTTP/2";
+    }
+  }
+
+  std::vector<Reply> PostTogether(int port, const std::vector<Exchange>& posts) {
+    auto replies = SendAll(port, GetParam(), posts);
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.httpVersion, GetParam()) << reply.error;
+    }
+    return replies;
+  }
+
+  Reply Post(int port, const std::string& path, const std::string& body,
+             const std::vector<std::string>& headers) {
+    return PostTogether(port, {{path, body, headers}}).front();
+  }
+};
+
+TEST_P(DaemonDataRoutesE2E, ForwardModeRelaysBothTraceRoutes) {
   ProxyUnderTest p;
   ASSERT_TRUE(p.ok()) << p.Log();
   p.backend.Behave(
@@ -156,9 +238,7 @@
   std::string ct = got[0].Header("Content-Type");
   EXPECT_THAT(ct, MatchesRegex("multipart/form-data; boundary=[0-9a-f]{60}"));
   EXPECT_EQ(got[0].Header("User-Agent"), kDaemonUA);
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const auto& part : parts) expected.emplace_back(part.name, part.content);
-  EXPECT_EQ(ReadParts(got[0].body, ct), expected);
+  EXPECT_EQ(ReadParts(got[0].body, ct), FieldsOf(parts));
   EXPECT_THAT(p.Log(), HasSubstr(" traces=5 environment=prod server=web-1"));
 
   // The single-trace route relays the body and its six headers.
@@ -195,7 +275,36 @@
   EXPECT_EQ(p.backend.Requests("/api/profile/create/multipart").size(), 2u);
 }
 
-TEST(DaemonDataRoutesE2E, KeepModeAndTheVersionGate) {
+TEST_P(DaemonDataRoutesE2E, TracesSentTogetherStayApart) {
+  ProxyUnderTest p;
+  ASSERT_TRUE(p.ok()) << p.Log();
+  p.backend.Behave(
+      R"({"path":"/api/profile/create/multipart","body":"{\"relayed\":1}","times":3})");
+
+  // Each body is long enough for the requests to interleave.
+  std::vector<Exchange> posts;
+  std::vector<Fields> expected;
+  for (char fill : {'a', 'b', 'c'}) {
+    std::vector<BodyPart> parts = {{"metadata", TraceMetadata()},
+                                   {kKeyB, std::string("second app ") + fill},
+                                   {kKeyA, std::string(200000, fill)}};
+    posts.push_back(
+        {"/api/profile/create/multipart", BuildMultipart("daemon-b", parts),
+         {"Content-Type: multipart/form-data; boundary=daemon-b", "User-Agent: " + kDaemonUA}});
+    expected.push_back(FieldsOf(parts));
+  }
+  for (const auto& reply : PostTogether(p.port, posts)) {
+    EXPECT_EQ(reply.status, 200) << reply.error << "\n" << p.Log();
+    EXPECT_EQ(reply.body, "{\"relayed\":1}");
+  }
+
+  std::vector<Fields> arrived;
+  for (const auto& request : p.backend.Requests("/api/profile/create/multipart"))
+    arrived.push_back(ReadParts(request.body, request.Header("Content-Type")));
+  EXPECT_THAT(arrived, UnorderedElementsAreArray(expected));
+}
+
+TEST_P(DaemonDataRoutesE2E, KeepModeAndTheVersionGate) {
   ProxyUnderTest p({"-resample-traces"});
   ASSERT_TRUE(p.ok()) << p.Log();
   for (const std::string path : {"/api/profile/create/multipart", "/api/profile/create"}) {
@@ -219,7 +328,30 @@
   EXPECT_TRUE(p.backend.Requests("/api/profile/create/multipart").empty());
 }
 
-TEST(DaemonDataRoutesE2E, MeasurementsLearnTheirConfiguration) {
+TEST_P(DaemonDataRoutesE2E, ARefusalLeavesItsNeighboursAlone) {
+  ProxyUnderTest p({"-resample-traces"});
+  ASSERT_TRUE(p.ok()) << p.Log();
+  std::string oldUA = kDaemonUA.substr(0, kDaemonUA.rfind(' ') + 1) + "1.2.9";
+  std::string type = "Content-Type: multipart/form-data; boundary=b";
+  std::string body = BuildMultipart("b", {{"metadata", TraceMetadata()}, {kKeyA, "x"}});
+  auto replies = PostTogether(
+      p.port, {{"/api/profile/create/multipart", body, {type, "User-Agent: " + oldUA}},
+               {"/api/profile/create/multipart", body, {type, "User-Agent: " + kDaemonUA}},
+               {"/api/profile/create", "t", {"User-Agent: " + kDaemonUA}}});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].status, 400) << p.Log();
+  EXPECT_EQ(replies[0].body,
+            "{\"msg\":\"Daemon version is not supported for profiling.\",\"status\":400}\n");
+  EXPECT_EQ(replies[1].status, 200) << p.Log();
+  EXPECT_EQ(replies[1].body, "{\"ok\":true}");
+  EXPECT_EQ(replies[2].status, 200) << p.Log();
+  auto relayed = p.backend.Requests("/api/profile/create");
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].body, "t");
+  EXPECT_TRUE(p.backend.Requests("/api/profile/create/multipart").empty());
+}
+
+TEST_P(DaemonDataRoutesE2E, MeasurementsLearnTheirConfiguration) {
   ProxyUnderTest p;
   ASSERT_TRUE(p.ok()) << p.Log();
   std::string meta = "{\"apps\":[\"" + kKeyA + "\"],\"server\":\"'web-1'\",\"env\":\"prod\"}";
@@ -256,5 +388,13 @@
   EXPECT_EQ(notMultipart.body, "{\"msg\":\"Request is not multipart.\",\"status\":400}\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(HttpVersions, DaemonDataRoutesE2E,
+                         ::testing::Values(static_cast<long>(CURL_HTTP_VERSION_1_1),
+                                           static_cast<long>(CURL_HTTP_VERSION_2_0)),
+                         [](const ::testing::TestParamInfo<long>& version) {
+                           bool http1 = version.param == CURL_HTTP_VERSION_1_1;
+                           return std::string(http1 ? "Http1" : "Http2");
+                         });
+
 }  // namespace
 }  // namespace quarvel
